The name page of the application wizard lets some bad names through without a word. Finish with an empty or blank name closes the wizard and adds nothing, and applications selected for removal before the user switched to adding are then handed out for deletion. A name longer than the settings can keep as a key is accepted too, and the wizard can even propose one. Finish should be refused with a clear reason in these cases, proposals should fit, and a control character should be located in its message. A nameless add must not remove anything.

The name page has a place for refusals: NameRefusal returns a text, and an empty text means that Finish may go ahead. For a name that is empty after trimming it returns exactly that empty text. So a cleared field counts as acceptable, the wizard closes as if it had succeeded, and the user learns nothing about why no application appeared.

Result turns this from an annoyance into a possible loss. It treats "removing" and "adding without a name" as one case: it sets adding to false and then copies the selected items of lbRemove into the remove list. The list is filled whenever something is selected there, whatever the user chose at the start.

Take a user who chooses to remove, selects "Sonar Nav", goes back, chooses to add instead, ticks a device and clears the proposed name. Under the present lines NameRefusal gives an empty text, and Result gives adding false with remove holding "Sonar Nav". The main window reads Result after the dialog, and it probably deletes what stands in that list. Adding an application would then end in the deletion of another one.

I want two barriers here. The first is the reason on the name page, because that is where the user can put the name right. The second is in Result itself, which is public and can be read without passing through Finish. With the same input, the new lines refuse Finish with a text that asks for a name, and Result called directly gives adding false with an empty remove list.

I keep adding false for the nameless case instead of returning true with an empty name. A caller that sees adding true would be entitled to create the application, and an empty name is no usable key. False with nothing to remove describes precisely what should happen, which is nothing. The removing path keeps its behaviour, including the conversion of each item through StoredName.

A field that holds three blanks deserves its own sentence. It trims to nothing, so it is refused like an empty one, but on the screen it may look as if the complaint were about something else. Comparing the untrimmed text is enough to tell the two apart. Both texts also mention Cancel, because a user who cleared the name on purpose may simply want to leave.

The second gap is length. An application name is a key of the settings, and platform/Registry.h limits key names to kMaxKeyNameLength, which is 255 bytes; a longer one is an invalid parameter there. AppNameFault checks for the backslash, control characters and the character set, but not for length. A typed name of 300 plain letters therefore yields no fault today, and the failure comes only when the key is created, after the wizard is gone. With the new lines the text says that the limit is 255 characters and that this name has 300.

I put that check after the character set loop on purpose. By then each character of the name has survived the conversion to Windows-1252, where it takes one byte, so name.size() equals the byte count that the limit refers to. Checking earlier would mix UTF-16 units with bytes for characters outside that set. The limit comes from the constant rather than from a literal, so the message follows it if it ever changes, and the header that declares it is included directly.

Once long names are refused, the proposal needs attention as well. ProposedName joins every window name with blanks and has no upper bound, and a generous choice of devices can probably exceed 255 characters. Without a further change the wizard would prefill a name and then reject it, which is worse than either fault alone.

So the proposal drops whole window names from its end until it fits together with its number. Suppose the joined names come to 276 characters and end in "Talmira3 Talmira4 vZKW TMS". Today all 276 are proposed. With the new lines these four names go, each with its blank, and 249 characters remain. If that name is in use, " 2" is added and the result has 251. I recompute from the full base for each number, so the suffix is always counted and never cut off. Cutting at exactly 255 would be simpler, but it could leave half a name such as "Talmi" in the field.

The loop that shortens must end for any input. It stops when the text fits or when no blank is left. In the second case a single overlong word stays as it is and Finish explains it. An empty base passes straight through and is returned before any lookup, as now. Proposals that fit already come out as before, so "Sonar Nav" followed by "Sonar Nav 2" does not change.

The control character message is correct but hard to act on. Such a character usually arrives by pasting and shows as a blank or not at all, so "cannot hold control characters" leaves the user searching. I considered giving a position, but the name is trimmed before the check, so a number would be off when the field starts with blanks. Quoting the text in front of it avoids that: for "Son", a tab and "ar", the message says that there is one after "Son". I quote at most 20 characters, so that a long name does not flood the label, and a character in first place is reported as standing at the start.

One small consequence concerns the focus. The page gives it to btnFinish because a prefilled name usually needs no typing. When nothing is proposed, Finish is now bound to be refused, so the focus belongs in edName from the start. With any proposal present, btnFinish keeps it.

Tests should pin the refusal for an empty field and for blanks, and a Result with an empty remove list when adding is chosen, the name is empty and an item is selected in lbRemove. The same selection with removing chosen must still be returned. For the length, 255 characters should give no fault and 256 should give one. A large selection should produce a proposal for which AppNameFault is empty, also when the first candidates are taken. The control character case needs one check in the middle and one in first place.

@@ -12,6 +12,7 @@
 #include "core/settings/RegistryCtrlV4.h"
 #include "core/widgets/IntEdit.h"
 #include "platform/Prompt.h"
+#include "platform/Registry.h"
 #include "shell/AppLayout.h"
 
 #include <QCheckBox>
@@ -395,7 +396,14 @@
   // given.
   if (!Adding() || page_ != pgSave) return QString();
   const QString typed = edName->text().trimmed();
-  if (typed.isEmpty()) return QString();
+  // Without a name there is no key to keep the application under, and Result would answer with
+  // nothing to add. Blanks get a reason of their own, because a field that holds only blanks looks
+  // just like an empty one.
+  if (typed.isEmpty())
+    return edName->text().isEmpty()
+               ? QStringLiteral("The new application has no name: type one, or choose Cancel to add nothing.")
+               : QStringLiteral("The new application's name holds only blanks: type a name, or choose Cancel to add "
+                                "nothing.");
   // Comes before the lookup so that StoredName is given only text that fits the character set the
   // settings use.
   if (const QString fault = AppNameFault(typed); !fault.isEmpty()) return fault;
@@ -415,9 +423,16 @@
   // keep names in Windows-1252.
   if (name.contains(QLatin1Char('\\')))
     return QStringLiteral("An application name cannot hold \\: it would become a part of another application.");
-  for (const QChar c : name)
-    if (c.unicode() < 32 || c.unicode() == 127)
-      return QStringLiteral("An application name cannot hold control characters.");
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t code = name.at(i).unicode();
+    if (code >= 32 && code != 127) continue;
+    // Such a character shows as a blank or not at all, so the message says where it stands. It
+    // quotes the text in front instead of counting, as the caller may have trimmed the name and a
+    // position would then not fit the field. The last 20 characters are enough to find the place.
+    const QString where = i == 0 ? QStringLiteral("at the start")
+                                 : QStringLiteral("after \"%1\"").arg(name.left(i).right(20));
+    return QStringLiteral("An application name cannot hold control characters: there is one %1.").arg(where);
+  }
   // Converts the name there and back and compares position by position, so the message can quote
   // the first character that did not survive. The size test covers a result that came back
   // shorter.
@@ -431,18 +446,39 @@
                             "set (Windows-1252).")
           .arg(c);
     }
+  // Every character is known to exist in Windows-1252 by now and takes one byte there, so the
+  // number of characters is also the number of bytes, which is what the settings limit. A longer
+  // key could not be created, and the user would hear of it only after the wizard has closed.
+  const qsizetype most = qsizetype(platform::kMaxKeyNameLength);
+  if (name.size() > most)
+    return QStringLiteral("An application name cannot be longer than %1 characters: this one has %2.")
+        .arg(most)
+        .arg(name.size());
   return QString();
 }
 
 std::string TAppWizardFrm::ProposedName() const {
   std::string base;
   for (const std::string &w : WindowNames()) base += (base.empty() ? "" : " ") + w;
-  if (!nameUse_ || base.empty()) return base;
-  std::string name = base;
+  // The window names followed by the given number text, which may be empty. Many windows can give
+  // more text than a key of the settings takes, and Finish would refuse such a proposal. So whole
+  // names are dropped from the end until the rest fits together with the number.
+  auto numbered = [&base](const std::string &number) {
+    std::string words = base;
+    while (words.size() + number.size() > platform::kMaxKeyNameLength) {
+      const size_t blank = words.rfind(' ');
+      // A single name has nothing left to drop; AppNameFault gives the reason if it is too long.
+      if (blank == std::string::npos) break;
+      words.resize(blank);
+    }
+    return words + number;
+  };
+  std::string name = numbered("");
+  if (!nameUse_ || base.empty()) return name;
   // If "Sonar Nav" is not free, "Sonar Nav 2" is tried, then "Sonar Nav 3" and so on. The search
   // ends at 999, and that last name is returned without being looked up; FinishClick still checks
   // whatever stands in the field.
-  for (int n = 2; nameUse_(name) != nuFree && n < 1000; ++n) name = base + " " + std::to_string(n);
+  for (int n = 2; nameUse_(name) != nuFree && n < 1000; ++n) name = numbered(" " + std::to_string(n));
   return name;
 }
 
@@ -466,7 +502,12 @@
     edName->setText(TRegistryCtrlV4::NameText(ProposedName()));
     // Needed because the setText above does not emit textEdited.
     lblNameRefused->clear();
-    btnFinish->setFocus();
+    // When nothing could be proposed, Finish would only be refused for want of a name, so the user
+    // starts in the field instead.
+    if (edName->text().isEmpty())
+      edName->setFocus();
+    else
+      btnFinish->setFocus();
   }
   ShowNodeBoxes();
 }
@@ -593,8 +634,14 @@
   // Trimmed as in NameRefusal, so the name handed out is the one that was checked.
   r.name = TRegistryCtrlV4::StoredName(edName->text().trimmed());
   r.configText = ConfigText();
-  if (!r.adding || r.name.empty()) {
+  if (r.adding && r.name.empty()) {
+    // Nothing can be added without a name. The remove list stays empty all the same: the user may
+    // have selected applications there first and then gone back and chosen to add, and that
+    // selection must not delete anything.
     r.adding = false;
+    return r;
+  }
+  if (!r.adding) {
     for (const QListWidgetItem *item : lbRemove->selectedItems()) r.remove.push_back(TRegistryCtrlV4::StoredName(item->text()));
     return r;
   }
